When the one-second limit ends a tool, what it leaves on disk can be wrong. An output file that the tool has already finished and marked as kept is still deleted if the limit strikes before its COutputFile is destroyed. An abandoned, half-written file can survive if the limit strikes while it is being cleaned up. Finished files should stay and abandoned ones should go, so that users can trust what they find.

The one-second limit knows which files to remove from two arrays, armedPath and armed: a slot whose armed flag is set names a file that the SIGALRM handler unlinks before it ends the process. So a file's slot has to be armed for exactly as long as the file is unwanted on disk. Today the flag is cleared in one place, at the top of ~COutputFile, and that moment is wrong for both kinds of file. For a kept file it is too late, because keep() only sets kept and the slot stays armed until the object is destroyed. For an abandoned file it is too early, because the slot is cleared before std::filesystem::remove runs.

Take "a.wav" in slot 0. The tool writes it and calls keep(), which leaves armed[0] at 1. If a stop was requested earlier and the limit expires before the destructor runs, the handler unlinks a complete file. With the slot released in keep(), armed[0] is 0 by then and "a.wav" survives. Now suppose that the same file is abandoned because an exception unwinds the object. The destructor sets armed[0] to 0, and if the alarm arrives before the remove call has done its work, the process ends with the partial file still on disk. With the removal first, armed[0] is still 1 at that point, so the handler unlinks the file itself.

Both corrections need the same search through the slots, so I move that loop into a small helper, disarm(), next to the arrays. Remembering the slot index in the object would avoid the search, but it needs a new member in the class declaration, and matching by path already works. Blocking SIGALRM around the destructor's work would also close the second window, but it adds signal mask handling where a change of order is enough. The new order is harmless if the alarm falls between the removal and disarm(): the handler then tries to unlink a path that is already gone.

The destructor should return at once for a kept file instead of calling disarm() again. After keep(), the slot may already belong to a second COutputFile with the same path, and a second search by name would disarm that newer file. In keep() I set kept before releasing the slot, so the object's own state is settled first. What callers can notice is that a tool stopped by the limit after keep() now leaves its finished file behind. The fxgen and soundgen tools both call keep(), presumably once the data is completely written; that order is worth checking, since keep() now also ends the protection against the limit.

A test can pin down the kept case in a child process: watch the signals, write a file, call keep(), request a stop and stay alive until the limit ends the child, then expect the file to exist. The same run without keep() should find the file gone. The window inside the destructor is too narrow to hit reliably, so there a test can only confirm that an abandoned file is removed and that its slot can be used again.

@@ -43,6 +43,16 @@
 char armedPath[kArmedFiles][4096];
 volatile sig_atomic_t armed[kArmedFiles] = {};
 
+// From now on the one-second limit leaves the file alone.
+void disarm(const std::string& file)
+{
+    for (int i = 0; i < kArmedFiles; ++i)
+        if (armed[i] && file == armedPath[i]) {
+            armed[i] = 0;
+            break;
+        }
+}
+
 std::string& concernedFile()
 {
     static std::string file;
@@ -247,18 +257,21 @@
 
 COutputFile::~COutputFile()
 {
-    for (int i = 0; i < kArmedFiles; ++i)
-        if (armed[i] && file == armedPath[i]) {
-            armed[i] = 0;
-            break;
-        }
-    if (!kept) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
-}
-
-void COutputFile::keep() { kept = true; }
+    // keep() has disarmed the file; its slot may be another's by now.
+    if (kept)
+        return;
+    // Armed until it is gone: the limit may end the process before that.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    disarm(file);
+}
+
+void COutputFile::keep()
+{
+    kept = true;
+    // The file is finished: the limit must not remove it any more.
+    disarm(file);
+}
 
 void makeParentFolder(const std::string& path)
 {
